The form animation tests repeat the same scaffolding. Four tests and the maximized border form helper each write out how a form gets its skin provider, section and window. Two tests make the border window with the same pair of statements, and four tests that free something in the middle of an animation each write their own check of the pause number. The part that differs between tests is hard to spot, and a change to the setup has to be made in several spots. State this scaffolding once, and keep the tests' present order of steps, timing and checks.

The setup of a skinned form is the larger of two repetitions here. A test creates a TsSkinProvider on the form, sets the section to FRAMEFORM, calls HandleNeeded and then AnnounceSkin with the manager from the test's skin. These four statements stand in the same order in the tests for the fading border window, the show in a border window, the form freed during its show, and the skin change without layered windows. The constructor that takes MaxTitle repeats the first three of them.

The second repetition is the pause hook. Four tests assign rec.OnPause a lambda that compares N with a number and frees something when they match. The numbers are 3, paused + 3, 3 again and paused + 2. What gets freed is a form in three cases and p->BorderForm in the fourth. Only the number and the action carry meaning, but each hook takes four lines or more to say so.

None of this is wrong in behaviour. The cost is in reading and upkeep. Someone comparing two of these tests has to check line by line that the setups really agree before looking for what differs. If a provider ever needs one more step before its skin is announced, that step has to be added in five spots, and a spot that is missed would quietly test a form in a different state.

The order of the setup matters, so I keep it exactly. The window exists before the skin is announced, because HandleNeeded comes before AnnounceSkin everywhere. The maximized form depends on the gap between the two: after HandleNeeded it reads the handle into H, sets WS_MAXIMIZE with SetWindowLongW and only then announces the skin. A single helper that always announces would announce to a form that does not have that style yet.

For that reason I split the setup into two functions. NewFrameProvider creates the provider, sets the section and makes the window. NewSkinnedProvider calls it and then announces the skin. The four tests use the second function, and the maximized form uses the first and keeps its own style change and announcement. The alternative is a flag or a callback for the step in between, but that would make four simple callers carry an option that one caller needs.

NewSkinnedProvider is a template on the skin type. It needs only what the tests already use, which is a member M whose get() yields the argument for AnnounceSkin. The four tests all pass a TFrameSkin today, so a plain TFrameSkin& parameter would also do. However, the file has more than one test skin with such an M, and the template costs one extra line while leaving the manager's type to the skin.

I also considered an owning fixture that holds the form and the provider and frees both. It does not fit these tests well. In one of them the pause hook deletes the form and the provider goes with it, and in another the hook deletes the provider's border form halfway through a show. An owning object would need a way to let go in the first case. The helpers therefore return a plain pointer, and each test keeps the lifetime handling it has now.

The border window is a smaller case of the same thing. Two tests assign p->BorderForm a new TacBorderForm and read the handle of its AForm. NewBorderWindow does both and returns the handle, so each test can still name it border. In the fading test f->SetVisible(true) stands between the announcement and the border window, and it has to stay there, so I keep NewBorderWindow separate from the provider setup. The maximized form creates its border form only when there is none, which is a different rule, and it stays as it is.

For the pauses I add RunAtPause, which takes the recorder, a pause number and an action. The number is the value that OnPause receives, not a distance from the current pause. This keeps the comparison the tests make today. A relative number would read well in the two tests that add to an earlier count, but it would change the meaning in the two that simply say 3, and those would then depend on the count being zero when the hook is set.

As an example, take the show that loses its border window. Suppose rec.Pauses is 11 when the hook is set. Today paused becomes 11, the lambda tests N == 14, and the border form is deleted in the pause numbered 14. With RunAtPause(rec, rec.Pauses + 3, ...) the argument is evaluated once, at the call, and is also 14. The stored hook compares N with 14, so pauses 12 and 13 do nothing and the deletion happens in the same pause. The local paused has no other purpose in that test and can go. In the skin change test I leave paused alone and pass paused + 2.

A second example is the form freed during its show, where the number is 3. Today N values 1 and 2 fall through and N equal to 3 deletes f. RunAtPause(rec, 3, ...) stores 3 and makes the same comparison, so EXPECT_EQ(rec.Pauses, 3) after AnimShowForm has the same meaning. In the skinned version the comment that the provider goes with its form is worth keeping, because it explains why that test has no delete p at this point.

Lifetimes inside the hook need some care. RunAtPause takes the action by const reference, but the lambda it stores captures Pause and Action by value, so nothing refers to the parameter after the call returns. The action itself captures the test's locals by reference, as the present lambdas do, and those locals are still alive while the animation blocks. Deleting the form inside the action does not touch the stored hook, because the hook belongs to the recorder.

No other file has to change. The helpers go into the unnamed namespace next to NewShownForm, and they call only what the tests call already. All the checks around the changed lines keep their text and order, including the owner check on border, the visibility check after the border form is dropped, and the check that events is still 0 when the form is freed.

I see no need for a new test of the helpers, since the existing cases already pin them down. If NewBorderWindow returned the wrong handle, the check that the form owns border would fail. If RunAtPause fired at another pause, the expectation of exactly 3 pauses would fail, and if it never fired, border would still be a window after the second show. What I do have to verify is that the whole test file still compiles and passes, with particular attention to the maximized cases, because they use only the first half of the setup.

@@ -29,6 +29,40 @@
     f->SetBounds(-2000, -2000, 40, 30);
     f->Handle();
     return f;
+}
+
+// Gives Form a provider with the section of the frame test skins and makes the form's window. No skin is
+// announced yet, so a test can still change the window first.
+TsSkinProvider* NewFrameProvider(TForm* Form)
+{
+    auto* p = new TsSkinProvider(Form);
+    p->FCommonData->SetSkinSection(L"FRAMEFORM");
+    Form->HandleNeeded();
+    return p;
+}
+
+// The same with the skin announced to the form; Skin is a test skin with its manager in M.
+template <class TSkin> TsSkinProvider* NewSkinnedProvider(TForm* Form, TSkin& Skin)
+{
+    auto* p = NewFrameProvider(Form);
+    AnnounceSkin(Form, Skin.M.get());
+    return p;
+}
+
+// Makes the provider's border form and returns its window.
+HWND NewBorderWindow(TsSkinProvider* Provider)
+{
+    Provider->BorderForm = new TacBorderForm(Provider);
+    return Provider->BorderForm->AForm->Handle();
+}
+
+// Runs Action inside the pause numbered Pause, as the recorder counts them from its start.
+void RunAtPause(TAnimRecorder& Rec, int Pause, const std::function<void()>& Action)
+{
+    Rec.OnPause = [Pause, Action](int N) {
+        if (N == Pause)
+            Action();
+    };
 }
 
 } // namespace
@@ -125,10 +159,7 @@
 {
     TAnimRecorder rec;
     TForm* f = NewShownForm();
-    rec.OnPause = [&](int N) {
-        if (N == 3)
-            delete f;
-    };
+    RunAtPause(rec, 3, [&] { delete f; });
     auto snap = Bitmap32(40, 30, 0xFF000000);
     AnimShowForm(f, snap.get(), 240, 255, atFading);
     EXPECT_EQ(rec.Pauses, 3);
@@ -175,13 +206,9 @@
     skin.M->AnimEffects()->FormHide.Time = 24;
     skin.M->AnimEffects()->FormShow.Active = false; // only the hide's frames are recorded
     auto f = OffScreenForm(bsSizeable, 160, 100);
-    auto* p = new TsSkinProvider(f.get());
-    p->FCommonData->SetSkinSection(L"FRAMEFORM");
-    f->HandleNeeded();
-    AnnounceSkin(f.get(), skin.M.get());
+    auto* p = NewSkinnedProvider(f.get(), skin);
     f->SetVisible(true);
-    p->BorderForm = new TacBorderForm(p);
-    const HWND border = p->BorderForm->AForm->Handle();
+    const HWND border = NewBorderWindow(p);
     ASSERT_EQ(GetWindow(border, GW_OWNER), f->Handle());
     PaintFormFrame(p);
     ASSERT_FALSE(p->FCommonData->FCacheBmp->Empty());
@@ -227,12 +254,8 @@
     skin.M->SetExtendedBorders(true); // the border window stays when the form shows
     skin.M->SkinData->Active = true;
     auto f = OffScreenForm(bsSizeable, 160, 100);
-    auto* p = new TsSkinProvider(f.get());
-    p->FCommonData->SetSkinSection(L"FRAMEFORM");
-    f->HandleNeeded();
-    AnnounceSkin(f.get(), skin.M.get());
-    p->BorderForm = new TacBorderForm(p);
-    const HWND border = p->BorderForm->AForm->Handle();
+    auto* p = NewSkinnedProvider(f.get(), skin);
+    const HWND border = NewBorderWindow(p);
     std::vector<TacAnimEvent> events;
     p->FOnAfterAnimation = [&](TacAnimEvent E) { events.push_back(E); };
     p->FInAnimation = true;
@@ -256,13 +279,10 @@
 
     // A provider that drops its border window meanwhile: the form is shown all the same.
     f->Hide();
-    const int paused = rec.Pauses;
-    rec.OnPause = [&](int N) {
-        if (N == paused + 3) {
-            delete p->BorderForm;
-            p->BorderForm = nullptr;
-        }
-    };
+    RunAtPause(rec, rec.Pauses + 3, [&] {
+        delete p->BorderForm;
+        p->BorderForm = nullptr;
+    });
     AnimShowForm(p, 120, 255, atFading);
     EXPECT_FALSE(IsWindow(border));
     EXPECT_TRUE(IsWindowVisible(f->Handle()));
@@ -279,16 +299,10 @@
     auto* f = new TForm(Application);
     f->SetBorderStyle(bsSizeable);
     f->SetBounds(-3000, -3000, 160, 100);
-    auto* p = new TsSkinProvider(f);
-    p->FCommonData->SetSkinSection(L"FRAMEFORM");
-    f->HandleNeeded();
-    AnnounceSkin(f, skin.M.get());
+    auto* p = NewSkinnedProvider(f, skin);
     int events = 0;
     p->FOnAfterAnimation = [&](TacAnimEvent) { ++events; };
-    rec.OnPause = [&](int N) {
-        if (N == 3)
-            delete f; // the provider goes with its form
-    };
+    RunAtPause(rec, 3, [&] { delete f; }); // the provider goes with its form
     AnimShowForm(p, 240, 255, atFading);
     EXPECT_EQ(rec.Pauses, 3);
     EXPECT_EQ(events, 0);
@@ -362,10 +376,7 @@
     TFrameSkin skin;
     skin.M->AnimEffects()->FormShow.Active = false; // shown at once: only the skin change is recorded
     auto f = OffScreenForm(bsSizeable, 160, 100);
-    auto* p = new TsSkinProvider(f.get());
-    p->FCommonData->SetSkinSection(L"FRAMEFORM");
-    f->HandleNeeded();
-    AnnounceSkin(f.get(), skin.M.get());
+    auto* p = NewSkinnedProvider(f.get(), skin);
     f->SetVisible(true);
     const TUpdateLayeredWindow layered = UpdateLayeredWindowProc;
     UpdateLayeredWindowProc = nullptr;
@@ -403,10 +414,7 @@
     g->HandleNeeded();
     g->SetVisible(true);
     const int paused = rec.Pauses;
-    rec.OnPause = [&](int N) {
-        if (N == paused + 2)
-            delete g;
-    };
+    RunAtPause(rec, paused + 2, [&] { delete g; });
     UpdateLayeredWindowProc = nullptr;
     AnimChangeSkin(g, 120, 255, atFading);
     UpdateLayeredWindowProc = layered;
@@ -476,9 +484,7 @@
     {
         Skin.M->SkinData->ExMaxHeight = MaxTitle;
         F = OffScreenForm(bsSizeable, 200, 120);
-        P = new TsSkinProvider(F.get());
-        P->FCommonData->SetSkinSection(L"FRAMEFORM");
-        F->HandleNeeded();
+        P = NewFrameProvider(F.get());
         H = F->Handle();
         SetWindowLongW(H, GWL_STYLE, GetWindowLongW(H, GWL_STYLE) | WS_MAXIMIZE);
         AnnounceSkin(F.get(), Skin.M.get());
